In mode 2, the hovered and checked looks can disagree with the widget they follow. A widget that is disabled while the pointer rests on it keeps its hovered look, and one that is enabled under a resting pointer stays unhovered until the pointer leaves and returns. A focused widget also loses its checked look when its own context menu opens, although it still has the focus. The hovered look should follow enabling and disabling under the pointer, and the checked look should survive a popup that leaves the focus in place. Other focus losses must still clear it.

In mode 2 the event filter turns individual events into state changes. Enter sets hovered to target->isEnabled(), Leave sets it to false, FocusIn sets checked to true and FocusOut sets it to false. This is correct as long as each event arrives exactly when the condition behind the look changes. There are two situations where that does not hold, one for each look.

The first concerns hovered. The look depends on two facts, the pointer being over the widget and the widget being enabled, but isEnabled() is only read at the moment of Enter. When the widget is enabled or disabled while the pointer stays still, Qt sends EnabledChange and neither Enter nor Leave. No case handles EnabledChange, so the value computed at the last Enter simply stays.

Take an enabled widget with the pointer on it. Enter calls setHovered(true, true). Then the program calls setEnabled(false). Today nothing in these cases reacts, so hovered remains true on a disabled widget until Leave arrives. With the new case, EnabledChange finds isEnabled() false and calls setHovered(false, true), so the look fades out. The opposite order goes wrong as well: Enter on a disabled widget gives false, and a later setEnabled(true) leaves it false today. With the new case, isEnabled() and underMouse() are both true, so hovered becomes true without the pointer having to move.

The comment above the Enter case says that entering a disabled widget never gives it the hovered look. The stale state undermines that intention by another route, because a widget can become disabled after it was entered. This is why I treat it as a defect in the filter and not as a matter of taste.

For the pointer I use QWidget::underMouse(). Qt maintains that attribute as it delivers Enter and Leave, and it does so for disabled widgets too, which is exactly what the enabling case needs. Comparing QCursor::pos() with the widget's rectangle would be worse: it ignores windows lying on top, and it would not respond to Enter events that a test delivers. A member that remembers the last Enter would also work, but it would need a declaration in the class and would only duplicate what Qt already records.

I leave Enter and Leave as they are. Enter already means that the pointer has arrived, so isEnabled() is sufficient there, and routing it through underMouse() as well could change results while a popup is active, when Qt does not always set the attribute. Only EnabledChange lacks information about the pointer, so only that case combines both conditions, in a small helper called shouldHover.

The second situation concerns checked, which stands for keyboard focus in this mode. When a popup without a focus widget of its own opens, such as a context menu, Qt sends FocusOut with Qt::PopupFocusReason to the current focus widget but leaves it as QApplication::focusWidget(). The present FocusOut case does not look at the reason and calls setChecked(false, true). The focus look therefore fades while the menu is open and returns when the menu closes, because Qt then sends FocusIn.

The reason alone is not a safe test. If the popup has a focus widget of its own, Qt really moves the focus there and uses the same reason. Qt updates the focus widget before it delivers that FocusOut, so target->hasFocus() is already false at that point. The helper keepsFocus therefore requires both the popup reason and hasFocus(). With a plain context menu both hold and checked stays as it is. With a popup that takes the focus, hasFocus() is false and checked becomes false as it does today. A Tab press carries Qt::TabFocusReason, so it clears checked too.

For the popup case I skip the setChecked call instead of passing true. Opening a menu is not a reason to turn a look on, so if a caller has switched checked off while the widget is focused, the popup should not switch it back on. If the focus really moves while the menu is open, for instance because an action calls setFocus() on another widget, Qt sends a further FocusOut with a different reason, and that one clears the look normally.

Both cases pass true for animated, as the neighbouring cases do, so a look that changes because of EnabledChange fades in the same way as one that changes because of the pointer. A repeated request should be harmless, since driveState is documented to return false when the state was already so. One consequence is worth knowing: in mode 2, EnabledChange now overrides a hovered state that a caller has set by hand. That fits a mode whose purpose is to follow the widget. CSpinBox creates its animation with mode 2 and so gains from both corrections, while CAnimationScrollBar and CSpinBoxDraw pass mode 0 and set their states themselves.

Nothing outside the filter has to change apart from the helpers, the QFocusEvent include that reason() requires, and the opening comment, which speaks only of pointer and focus events. The helpers can be free functions in the anonymous namespace because they need only the widget and the event, so the class interface stays as it is. The base filter probably starts the disabled look on the same EnabledChange, and the two do not conflict, since they drive different properties.

A test should create a mode 2 animation for a shown widget, deliver Enter, disable the widget and expect isHovered() to be false, then enable it again and expect true. It should also deliver Leave while the widget is disabled and expect hovered to stay false after enabling. For focus, it should send FocusOut with Qt::PopupFocusReason while hasFocus() is true and expect isChecked() to remain true, then move the focus to another widget and expect false. The checks should read the boolean states and not the progress values, because the changes are animated.

@@ -4,7 +4,8 @@
  * name and the request on to driveState and setExplicitParams. The progress setters are the WRITE
  * side of the properties and notify only when storeProgress returns true. applyStyle reloads
  * palette parameters for each state that has no explicit ones, and in mode 2 the event filter
- * turns pointer and focus events into state changes.
+ * turns pointer, enabled-state and focus events into state changes. A popup that leaves the
+ * focus with the widget does not end its checked look.
  */
 #include "uilib/style/CAnimationWidget.h"
 
@@ -13,6 +14,7 @@
 #include "uilib/style/Cpalette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr char HoveredProgress[] = "hoveredProgress";
 constexpr char PressedProgress[] = "pressedProgress";
 constexpr char CheckedProgress[] = "checkedProgress";
+
+// Whether the hovered look is due when no Enter or Leave event tells where the pointer is. Qt
+// keeps underMouse() up to date for disabled widgets too, so it also answers for a widget that was
+// entered while disabled.
+bool shouldHover(const QWidget* target)
+{
+    return target->isEnabled() && target->underMouse();
+}
+
+// Whether a FocusOut event leaves the keyboard focus where it is. A popup without a focus widget of
+// its own, such as a context menu, sends FocusOut to the focus widget but does not replace it. A
+// popup that takes the focus uses the same reason, so the reason alone does not decide.
+bool keepsFocus(const QWidget* target, const QEvent* focusOut)
+{
+    const auto* focusEvent = static_cast<const QFocusEvent*>(focusOut);
+    return focusEvent->reason() == Qt::PopupFocusReason && target->hasFocus();
+}
 }
 
 CAnimationWidget::CAnimationWidget(int mode, QObject* parent)
@@ -108,8 +127,16 @@
         // widget the hovered look.
         case QEvent::Enter: setHovered(target->isEnabled(), true); break;
         case QEvent::Leave: setHovered(false, true); break;
+        // Enabling or disabling the widget under a resting pointer sends neither Enter nor Leave,
+        // so the hovered look is brought up to date here.
+        case QEvent::EnabledChange: setHovered(shouldHover(target), true); break;
         case QEvent::FocusIn: setChecked(true, true); break;
-        case QEvent::FocusOut: setChecked(false, true); break;
+        // While a popup leaves the focus with the widget, checked stays as it is. A real loss of
+        // focus during the popup sends another FocusOut.
+        case QEvent::FocusOut:
+            if (!keepsFocus(target, event))
+                setChecked(false, true);
+            break;
         default: break;
         }
     }
